The blast and hit benchmarks are hard to compare. Their "wounded" and "hits" counters are running totals, so they grow with however many iterations the library chooses. The ball is also timed in one village only and over 5 ms only, which shows nothing of how the hit test scales.

Report both counters as averages per iteration. Also time the ball in a sparser and a denser village on the same map, and over stretches as long as a 16 ms and a 33 ms frame. The two existing benchmarks must keep their names and the scenes they measure.

Both benchmarks report an outcome beside the time, and both report it as a plain sum. `world.wounded` and `hits` rise through the whole timing loop, and the final value goes into `state.counters` as a bare `double`. The comment on the wounded count even admits that the figure is not per shell. Since the library picks the iteration count from the speed of the code, a faster build shows more wounded soldiers although nothing about the blast is different.

An example makes this concrete. Suppose a run makes 1000 ball steps and 30 of them meet something: the counter reads 30. A run of 2000 steps with the same hit rate reads 60. With the average, both read 0.03, and that number can be set beside another machine, another build or another scene. The same holds for wounded soldiers per shell.

The library already has what this needs. A `benchmark::Counter` with the flag `kAvgIterations` is divided by the number of iterations when it is reported. I prefer that to dividing by `state.iterations()` by hand, because the intent stands in the flag and the counting code stays as it is. The comment in the blast handler has to follow, since its claim about the reported counter stops being true.

The second weakness is that the ball benchmark is one point on a curve. It builds 1469 trees and 1209 pieces, and each step covers the velocity times 5 ms. The reason to have quadtrees is that cost should grow slowly with the number of objects, and a single scene size cannot show whether it does. A change that slows dense scenes but leaves this one alone would go unnoticed.

The length of the stretch matters for a similar reason. In the program, `Projectile::step` is documented as testing the segment flown in the frame, while flight itself advances in 5 ms sub-steps. A longer segment probably touches more quadtree nodes and more candidates, so 16 ms and 33 ms are useful companions to 5 ms. I keep 5 ms in that series too, so that its first entry has the same stretch as the existing benchmark.

All the scene building sits inside the benchmark function, so a second scene would mean a copy of it. I move the ownership into a `Village` struct whose constructor takes a percentage of the full counts, and the timing loop into `stepBall`, which takes the stretch in milliseconds. The alternative is to put arguments on `BallSubStepAgainstTheVillage` itself, but then its reported name would carry an argument suffix and older results would no longer match by name. Separate benchmarks leave the old name alone.

The percentage gives whole objects by integer division. At 100 the counts are 1469 and 1209 exactly, and with the seed still 4 and trees still drawn before pieces, the full village is the same one as before. At 25 there are 367 trees and 302 pieces, and at 400 there are 5876 and 4836. The smaller village's trees are the first ones of the full village, but its pieces are drawn from an earlier point of the random sequence. They are therefore a different sample, which is fine for a question about density.

I compute the stretch before the loop as 700 or 250 times the milliseconds, divided by 1000. For 5 ms that is 3500 / 1000 and 1250 / 1000, which are exactly the 3.5 and 1.25 used at present, so the existing measurement does not shift by a rounding error. For 16 ms it gives about 11.2 m and 4 m, and for 33 ms about 23.1 m and 8.25 m. Multiplying by 0.005 in single precision could miss 3.5 by a bit, which is why I divide last.

The longer stretches must stay over the map. The start coordinates are 50 plus a remainder below 900, so neither exceeds 949. Adding 23.1 m to x or 8.25 m to y leaves both below 1000. The ball is level while the ground rises by 0.002 per metre of x and of y, so over 33 ms the clearance shrinks by about 0.06 m from 1.5 m. No longer stretch runs into the slope by itself.

Lifetime needs care, because `projectileWorld` and `projectileHitScene` are globals that point into the scene. The constructor sets them and the destructor clears them before any member is destroyed, so no benchmark can forget it. I keep both pointer vectors as members rather than as constructor locals, because they currently live as long as the quadtrees, and whether `ObjectQuadtree` keeps a reference to them still has to be checked. One small difference is that the ball is now destroyed while the world is still installed, which is probably also how rounds end in the battle.

Setup cost is the price of the larger village. It is built again each time the library calls the function with a new iteration count, and the 400 percent scene probably takes about four times as long to build. None of that lies inside the timed loop, so it lengthens the run without disturbing the reported time. I stop at 400 for that reason, and I start at 25 rather than 0 so that neither quadtree is ever built from an empty list.

There is no assertion to write in a benchmark, but a few relations are worth checking in its output. The 100 percent entry and the 5 ms entry should report about the same hits per step as `BallSubStepAgainstTheVillage`, because scene, starts and stretch are equal. Hits per step should rise with both density and stretch length. Repeating a benchmark with a longer minimum time should leave both counters nearly unchanged, which is precisely what the present totals cannot do.

@@ -1,6 +1,8 @@
 // Blast and hit tests: one 105 mm shell bursting among 200 soldiers, and one
 // 5 ms sub-step of a rifle ball against a village-sized scene of trees and
-// obstacle pieces through their quadtrees and the ground.
+// obstacle pieces through their quadtrees and the ground. The ball is also
+// timed in sparser and denser villages and over the stretch of a whole frame.
+// The counters are averages per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,7 @@
     int wounded = 0;
     // The seed rises with every soldier tested and is not reset between shells, so no two tests
     // share a seed until the 32-bit count wraps. The wounded count also runs on through the whole
-    // benchmark, so the reported counter grows with the number of iterations and is not a figure
-    // per shell.
+    // benchmark; it is divided by the number of shells only when it is reported.
     void resolveBlast(const Explosion& e, uint32_t, WorldObject*) override {
         for (const BlastTarget& s : soldiers) wounded += effectOnSoldier(e, s, ++seed).woundLevel > 0;
     }
@@ -48,7 +49,7 @@
         benchmark::DoNotOptimize(e.fragmentCount);
     }
     blastWorld = nullptr;
-    state.counters["wounded"] = double(world.wounded);
+    state.counters["wounded"] = benchmark::Counter(double(world.wounded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ShellAmongSoldiers)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +60,33 @@
     float terrainHeight(float x, float y) const override { return 0.002f * (x + y); }
 };
 
-void BallSubStepAgainstTheVillage(benchmark::State& state) {
-    MapRandom random(4);
+// Trees and obstacle pieces in their quadtrees, over gentle hills. The projectiles meet this
+// scene for as long as it lives: the globals point into it and are cleared when it goes.
+struct Village {
+    // percent of the full 1469 trees and 1209 pieces, always on the same square kilometre.
+    explicit Village(int percent);
+    ~Village() {
+        projectileWorld = nullptr;
+        projectileHitScene = nullptr;
+    }
+
     std::vector<std::unique_ptr<MapTree>> trees;
     // Raw pointers for the quadtree. They stay good while the owning vector grows, because only
     // the unique_ptr moves and not the tree itself.
     std::vector<MapTree*> treePointers;
-    for (int i = 0; i < 1469; ++i) {
+    std::vector<std::unique_ptr<LinearObstacle>> pieces;
+    std::vector<LinearObstacle*> piecePointers;
+    ObjectQuadtree<MapTree> treeTree;
+    ObjectQuadtree<LinearObstacle> pieceTree;
+    ProjectileHitScene scene;
+    GentleHills world;
+};
+
+Village::Village(int percent) {
+    MapRandom random(4);
+    const int treeCount = 1469 * percent / 100;
+    const int pieceCount = 1209 * percent / 100;
+    for (int i = 0; i < treeCount; ++i) {
         auto t = std::make_unique<MapTree>();
         t->position = Vec3(random.fraction() * 1000.0f, random.fraction() * 1000.0f, 0.0f);
         t->position.z = 0.002f * (t->position.x + t->position.y);
@@ -78,10 +99,8 @@
         treePointers.push_back(t.get());
         trees.push_back(std::move(t));
     }
-    std::vector<std::unique_ptr<LinearObstacle>> pieces;
-    std::vector<LinearObstacle*> piecePointers;
     const uint32_t kinds[] = {1, 3, 6, 7, 9, 10, 14};
-    for (int i = 0; i < 1209; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
         const Vec3 at(random.fraction() * 1000.0f, random.fraction() * 1000.0f, 0.0f);
         // The remainders cycle at different lengths, so the mix of arguments repeats only after
         // 308 pieces. Piece 9, for example, gets kind 6, then 10, true and 1. The 7 must match the
@@ -90,39 +109,62 @@
                                                           uint32_t(i % 4), at, 0, random));
         piecePointers.push_back(pieces.back().get());
     }
-    ObjectQuadtree<MapTree> treeTree;
-    ObjectQuadtree<LinearObstacle> pieceTree;
     treeTree.build(treePointers, 24.0f, 8.0f);
     pieceTree.build(piecePointers, 24.0f, 8.0f);
-    ProjectileHitScene scene;
     scene.trees = &treeTree;
     scene.obstacles = &pieceTree;
-    GentleHills world;
     projectileWorld = &world;
     projectileHitScene = &scene;
+}
 
+// Times the hit test of a rifle ball over stretches of stretchMs each; a Village must be alive.
+void stepBall(benchmark::State& state, int stretchMs) {
     Projectile ball;
     ball.launch(3, Vec3(100, 100, 3), Vec3(700, 250, 0), nullptr, 1, nullptr, 13, 0, 0);
     ball.freeFlight = 0;
+    // The velocity times the time: 5 ms give exactly 3.5 m and 1.25 m. A start lies at most at
+    // 949 m, so a stretch of 33 ms (23.1 m and 8.25 m) still ends on the map.
+    const Vec3 stretch(700.0f * float(stretchMs) / 1000.0f, 250.0f * float(stretchMs) / 1000.0f, 0.0f);
     int i = 0, hits = 0;
     for (auto _ : state) {
-        // Sub-steps of 3.7 m spread over the map, 1.5 m above the ground.
+        // Stretches spread over the map, 1.5 m above the ground.
         const float x = 50.0f + float((i * 37) % 900), y = 50.0f + float((i * 53) % 900);
         ++i;
         ball.hit.clear();
         ball.fixedWorldTested = false;  // a new stretch: the step tests it again
         ball.previousPosition = Vec3(x, y, 0.002f * (x + y) + 1.5f);
-        // The offset is the velocity times 5 ms: 700 * 0.005 = 3.5 and 250 * 0.005 = 1.25.
-        ball.position = ball.previousPosition + Vec3(3.5f, 1.25f, 0.0f);
+        ball.position = ball.previousPosition + stretch;
         // Set again each time so that every sub-step starts at the same speed, whatever the last
         // one did to the ball.
         ball.velocity = Vec3(700, 250, 0);
         ball.step();
         hits += ball.hit.kind != 0;
     }
-    projectileWorld = nullptr;
-    projectileHitScene = nullptr;
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The density of the scene: a quarter of the village, the village and four times as much.
+void BallSubStepByVillageSize(benchmark::State& state) {
+    Village village(int(state.range(0)));
+    stepBall(state, 5);
+}
+BENCHMARK(BallSubStepByVillageSize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The length of the stretch: a sub-step, then frames of 16 ms and 33 ms tested in one go.
+void BallStretchThroughTheVillage(benchmark::State& state) {
+    Village village(100);
+    stepBall(state, int(state.range(0)));
+}
+BENCHMARK(BallStretchThroughTheVillage)->ArgName("ms")->Arg(5)->Arg(16)->Arg(33)->Unit(benchmark::kMicrosecond);
+
+void BallSubStepAgainstTheVillage(benchmark::State& state) {
+    Village village(100);
+    stepBall(state, 5);
 }
 BENCHMARK(BallSubStepAgainstTheVillage)->Unit(benchmark::kMicrosecond);
 
